When the backend host changes, an account with unsent work is set aside and should come back intact once its host is configured again. Two cases break this today. A returning account whose id is still queued for removal, but whose folder is missing, stays queued, so the next purge can delete the work just restored. And if the app stops after the account's folder has moved but before the account is recorded as kept, its work is stranded. Restored accounts should no longer be queued, and an interrupted set-aside should be completed on the next check.

Setting an account aside touches three things: its files, its per-account keys in the defaults, and its entry in the kept list. Bringing it back touches the same three, plus the removal queue. The unsent work survives only if these agree afterwards, and I find two places where they do not. Both end in the loss the kept list is meant to prevent, so I treat them as one piece of work.

The first is in `restoreKeptAccounts`. The queue is consulted only when `files.exists(folder)` is true for the live account folder. If the folder is missing, the whole block is skipped, including `dequeueAccountRemoval`. `moveAccount` then puts the kept files in place, the settings are written, and the id is still in the pending list.

That state is reachable without any failure. `resetAccountsIfServerChanged` queues a signed-in id when `withFolder` does not contain it. Say account 7 is kept for host A, and a user who also has id 7 signs in on host B without ever getting a folder. Going back to host A queues 7 and, in the same call, restores the kept account 7.

With those values, the present code starts the restore with the queue at [7] and no live folder, moves the kept folder back, and leaves the queue at [7]. The start code goes on to call `removePendingAccounts`, which deletes the files and keys of each pending id except the signed-in one. The session has just been wiped, so nobody is signed in and account 7's unsent work goes. Under the new code the queue no longer holds 7 when the files arrive.

The same branch has a quieter fault. When `removeAccountFiles` fails on a dictation file but has already deleted the folder, the second `files.exists(folder)` check passes and the restore goes ahead with the id still queued. So the folder alone is the wrong test for a queued id. I make the queue decide first: a queued id must have all its files removed, its keys cleared and its queue entry dropped before the place counts as free. If a file remains, the kept account waits.

For an id that is not queued I keep the existing rule, where only the folder decides. Demanding that the dictation files be absent too would be stricter, but `keepAccount` can succeed while a dictation file stays behind, because `moveAccount` only logs that failure. Such a file belongs to the kept account, and a stricter test could block its return for good.

The second problem is in `keepAccount`. It moves the files, then removes the account's keys, and only after that stores the entry. If the process stops right after the folder has moved, nothing in the kept list names the account. If it stops between `removeAccountKeys` and `storeKept`, the settings may exist nowhere. Those settings include `note_drafts`, which is text the backend has not taken yet.

The next call does not repair this. The stored host is still the old one, so the reset runs again, but account 7 no longer has a folder under `Accounts`. If 7 is the stored user id, it is queued, and the purge removes its keys. The library sits under the kept directory of host A, and since restoring walks the entries only, it never comes back.

One option is to store the entry before moving the files. I reject it because a failed move would then need the entry taken back, and a stop in between would leave an entry for an account that is still in place. Files first is the better order, since the kept folder is itself evidence of what happened. What is missing is something that reads that evidence, plus storing the entry before the keys are removed. With that order, a stop between those two steps leaves the keys duplicated rather than lost.

So I split the recording step out of `keepAccount` into `recordKept`, and add `finishKeepingAccounts`, which lists the account folders kept for a host and records those without an entry. For account 7 with a `note_drafts` key, the next call moves any dictation files still in place, stores an entry for host A and id 7 with `note_drafts` in its settings, and then removes the key. The entry has the same three fields as before, so the stored format does not change.

Two guards keep this from claiming too much. The folder name must equal the decimal form of its id, because "007" parses to 7 without being the folder `moveAccount` would use. And if a live folder for the id exists, the account is skipped, since the keys in the defaults then describe that folder and not the kept one.

The host to check is the one stored in the defaults, because that is the backend the remaining keys belong to. I therefore read `previousHost` before the `changed` branch and complete interrupted work whether or not the host differs. The unchanged case matters: if the reset stops and the user then configures host A again, the hosts match, the account gets its entry, and the restore at the end brings it straight back. Checking `currentHost` after a change would be wrong, because the keys could come from the other backend's account with the same id.

One consequence needs care. A completed account has no folder under `Accounts`, so the signed-in check would queue it, and the purge could then delete a dictation file that could not be moved. An ordinary set-aside avoids this because its id is in `withFolder`. I have `finishKeepingAccounts` return the ids it recorded and exclude them there as well. I do not exclude every id kept for the old host, since an older entry may still be waiting while a different sign-in under that id has leftovers to purge.

Tests should pin down both cases with their values. One keeps account 7 for host A, stores 7 as the user id under host B without a folder, returns to host A, and expects an empty queue with the library still present after `removePendingAccounts`. Another builds a kept folder with no entry and a live `note_drafts` key, then checks the entry after a host change and the full return without one. A third lets the removal of a queued dictation file fail and expects the kept account to go on waiting.

@@ -4,7 +4,8 @@
  * queued in the defaults, and a later purge deletes its files and then its keys, leaving the id
  * queued if a file remains. On a host change, accounts with unsent work are moved aside under the
  * old host, the others are queued and the session is wiped; accounts kept for the new host are
- * brought back afterwards. Files move before the defaults that describe them are changed.
+ * brought back afterwards. Files move before the defaults that describe them are changed, and a
+ * set-aside that stopped between the two is completed by the next check of the host.
  */
 #include "AccountStorage.h"
 
@@ -128,22 +129,8 @@
     return true;
 }
 
-// Sets the account aside for `host`: its files and its per-account keys.
-bool keepAccount(qint64 userID, const QString &host, const QString &base, Defaults &defaults,
-                 AccountFileManager &files) {
-    QVariantList entries = keptEntries(defaults);
-    // Looked up before anything is touched: a second entry for the same host and id would point at
-    // the same kept folder.
-    for (const QVariant &entry : entries) {
-        if (keptUserID(entry, host) == userID) {
-            return false; // an earlier one for the same backend was never brought back
-        }
-    }
-    // Files go first. If the folder cannot be moved, the account's keys and the kept list are
-    // still as they were.
-    if (!moveAccount(userID, productFolder(base), keptAccountsDirectory(host, base), files)) {
-        return false;
-    }
+// Lists the account as set aside for `host` and moves its per-account keys into the entry.
+void recordKept(qint64 userID, const QString &host, Defaults &defaults) {
     QVariantMap settings;
     const QString prefix = accountKeyPrefix(userID);
     for (const QString &key : defaults.keys()) {
@@ -153,11 +140,55 @@
             settings.insert(key.mid(prefix.size()), defaults.value(key));
         }
     }
-    removeAccountKeys(userID, defaults);
+    QVariantList entries = keptEntries(defaults);
     entries.append(QVariantMap{
         {hostField, host}, {userIDField, QVariant::fromValue(userID)}, {settingsField, settings}});
     storeKept(entries, defaults);
+    // Last, so that stopping before this leaves the keys in two places rather than in none.
+    removeAccountKeys(userID, defaults);
+}
+
+// Sets the account aside for `host`: its files and its per-account keys.
+bool keepAccount(qint64 userID, const QString &host, const QString &base, Defaults &defaults,
+                 AccountFileManager &files) {
+    // Looked up before anything is touched: a second entry for the same host and id would point at
+    // the same kept folder.
+    if (keptAccounts(host, defaults).contains(userID)) {
+        return false; // an earlier one for the same backend was never brought back
+    }
+    // Files go first. If the folder cannot be moved, the account's keys and the kept list are
+    // still as they were.
+    if (!moveAccount(userID, productFolder(base), keptAccountsDirectory(host, base), files)) {
+        return false;
+    }
+    recordKept(userID, host, defaults);
     return true;
+}
+
+// Completes each set-aside for `host` that stopped after the account folder had moved and before
+// its entry was stored; answers the ids. `host` must be the one the keys in the defaults belong to.
+std::set<qint64> finishKeepingAccounts(const QString &host, const QString &base, Defaults &defaults,
+                                       AccountFileManager &files) {
+    std::set<qint64> finished;
+    const QString kept = keptAccountsDirectory(host, base);
+    const std::optional<QStringList> names =
+        files.contentsOfDirectory(kept + QStringLiteral("/Accounts"));
+    for (const QString &name : names.value_or(QStringList())) {
+        const std::optional<qint64> id = parseAccountID(name);
+        // "007" parses to 7 but is not the folder of account 7.
+        if (!id || name != QString::number(*id) || keptAccounts(host, defaults).contains(*id)) {
+            continue;
+        }
+        // With a folder in place, the keys describe that one and not the kept one.
+        if (files.exists(accountDirectory(*id, base))) {
+            continue;
+        }
+        // The folder has moved already, so this takes only dictation files still in place.
+        moveAccount(*id, productFolder(base), kept, files);
+        recordKept(*id, host, defaults);
+        finished.insert(*id);
+    }
+    return finished;
 }
 
 // Brings back the accounts set aside for `host` whose place is free.
@@ -173,20 +204,21 @@
             ++i;
             continue;
         }
-        const QString folder = accountDirectory(*userID, base);
-        // Only a queued id may lose its folder here. A folder that is not queued is left alone,
+        // Only a queued id may lose its files here. A folder that is not queued is left alone,
         // and the kept account goes on waiting in the list.
-        if (files.exists(folder) && pendingAccountRemovals(defaults).contains(*userID)) {
-            // The place is taken by an account of the backend just left that
-            // nothing kept: it goes now rather than at the purge.
-            if (removeAccountFiles(*userID, base, files)) {
+        bool placeFree = !files.exists(accountDirectory(*userID, base));
+        if (pendingAccountRemovals(defaults).contains(*userID)) {
+            // An account of the backend just left that nothing kept: it goes now rather than at
+            // the purge. This holds without a folder too, since dictation files may remain and an
+            // id still queued would let the purge delete the account brought back here.
+            placeFree = removeAccountFiles(*userID, base, files);
+            if (placeFree) {
                 removeAccountKeys(*userID, defaults);
                 dequeueAccountRemoval(*userID, defaults);
             }
         }
-        // Checked again because the removal above may have been skipped or may have failed; moving
-        // onto an existing folder would mix two accounts' data.
-        if (files.exists(folder) ||
+        // Moving onto what is left of another account would mix the data of the two.
+        if (!placeFree ||
             !moveAccount(*userID, keptAccountsDirectory(host, base), productFolder(base), files)) {
             Log::tagged(QStringLiteral("⚠️"), logTag,
                         QStringLiteral("Could not bring back kept account ") + QString::number(*userID));
@@ -424,11 +456,14 @@
 bool resetAccountsIfServerChanged(const QString &currentHost, const QString &base, Defaults &defaults,
                                   AccountFileManager &files, const HoldsUnsentWork &holdsUnsentWork) {
     const bool changed = AuthTokenStore::storedHostDiffers(defaults, currentHost);
+    // Read before the new host overwrites it below. The fallback is the one storedHostDiffers
+    // uses, so data without a stored host counts as made for the default backend.
+    const QString previousHost =
+        defaults.string(AuthTokenStore::serverHostKey).value_or(AuthTokenStore::defaultServerHost());
+    // Runs without a host change too: after a reset that stopped early, the old host may have been
+    // configured again.
+    const std::set<qint64> finished = finishKeepingAccounts(previousHost, base, defaults, files);
     if (changed) {
-        // Read before the new host overwrites it below. The fallback is the one storedHostDiffers
-        // uses, so data without a stored host counts as made for the default backend.
-        const QString previousHost =
-            defaults.string(AuthTokenStore::serverHostKey).value_or(AuthTokenStore::defaultServerHost());
         std::set<qint64> withFolder;
         // A folder that cannot be listed counts as empty; the stored user id further down is still
         // considered.
@@ -458,10 +493,11 @@
             }
         }
         // Taken before the session wipe. An id with a folder was already decided in the loop
-        // above, and queueing it here could undo a decision to keep it. One without a folder may
-        // still have dictation files and keys to purge.
+        // above, and queueing it here could undo a decision to keep it; the same holds for one
+        // whose set-aside was just completed. Any other without a folder may still have dictation
+        // files and keys to purge.
         if (const std::optional<qint64> signedIn = defaults.integer(DefaultsSessionStore::userIDKey)) {
-            if (!withFolder.count(*signedIn)) {
+            if (!withFolder.count(*signedIn) && !finished.count(*signedIn)) {
                 queued.insert(*signedIn);
             }
         }
@@ -474,7 +510,8 @@
         defaults.set(AuthTokenStore::serverHostKey, currentHost);
     }
     // Runs without a host change too, which gives an account that could not be brought back
-    // earlier another try. Entries made just above carry the previous host and are passed over.
+    // earlier another try, and brings back one whose set-aside was just completed. After a change,
+    // entries made above carry the previous host and are passed over.
     restoreKeptAccounts(currentHost, base, defaults, files);
     return changed;
 }
